ByteImage::Warp picks how it samples once for the whole output. If a single output corner maps outside the source, every pixel goes through the edge-clamping path, even when almost all of them have four real neighbours. Patches that overlap the image border by a pixel or two, which is normal when tracking near a frame edge, therefore lose the direct path entirely. Warp should pay for edge clamping just on the pixels that need it, whichever way the transform runs across the source. The output must stay identical, byte for byte, for every transform, size and source.

Warp ends with a choice made once per call. It tests four output corners with SamplesInside and stores the answer in all_inside. When the flag is true, every pixel is blended by an inlined four-neighbour formula. When it is false, every pixel is passed to SampleClamped, which works out x_inside, y_inside, edge_x and edge_y for that pixel before it can choose a case.

The test itself is correct, but its granularity is too coarse. One corner a fraction of a pixel outside the source is enough to turn the flag off for the whole output. The gabor flow code warps square patches of patch_size_ by patch_size_ out of an image, and a patch near the frame border probably has exactly this shape: a thin strip outside and everything else inside. Such a patch gets no benefit from the direct loop.

A concrete case shows the cost. Take a 100 x 100 sample and a 64 x 64 output with x0 = -131072, y0 = 0, m = 65536, l = 0, u = 0 and o = 65536, which is a pure shift by two pixels. The first corner has x = -131072, so SamplesInside returns false and all 4096 pixels go through SampleClamped. Only columns 0 and 1 of each row really lie outside, which is 128 pixels.

The property that justifies the corner test also gives a finer answer. Along one output row, x and y are affine in the column index, and each inside condition is a half-open interval: x >= 0 with (x >> 16) < src.width - 1 is the same as 0 <= x < (src.width - 1) << 16. The columns that satisfy it form one contiguous run. The same holds for y, and the intersection of two runs is again a run, possibly an empty one. So each row splits into a clamped head, a direct middle and a clamped tail.

I compute that run with integer division rather than by scanning for it. ClipSpan narrows a range of columns to those whose position start + j * step lies in 0 <= position < limit, and WarpRow calls it once for x and once for y. Scanning from both ends would also work, but a row wholly outside the source would then be tested pixel by pixel before being sampled, which is the cost I want to avoid.

The bounds have to be exact in both directions of travel. For a positive step, the first inside column is the ceiling of -start / step, and the first column past the run is the ceiling of (limit - start) / step. For a negative step the row enters from the limit side, where the comparison is strict, and leaves past zero, where it is not. With size = -step, these become the ceilings of (start - limit + 1) / size and (start + 1) / size.

I check the negative case with numbers, because an off-by-one would hide there. With a source 8 pixels wide, limit is 458752. Take start = 655360, step = -65536 and 16 columns. The first bound is the ceiling of 196609 / 65536, which is 4, and the second is the ceiling of 655361 / 65536, which is 11. Column 3 sits at exactly 458752 and is outside, column 4 sits at pixel 6 and is inside, column 10 sits at 0 and is inside, and column 11 is negative. The run from 4 up to but not including 11 is right.

For the shift example, the x bounds are 2 and 101, and the second is clamped to 64. The y step is 0, and every row's y stays below 99 * 65536, so y removes nothing. Each row then clamps two columns and blends 62 directly. Pixel values do not move: at column 2 the point is x = 0 with both fractions zero, and the blend returns the source pixel exactly, as it does today.

A zero step needs its own branch, since it cannot be a divisor. The position is then the same for the whole row, so the range is either kept or emptied. An unrotated transform has l = 0, so this is a common path and not a curiosity. A source one pixel wide or high gives limit 0, which makes the two bounds equal for any nonzero step and fails the zero-step test, so the run is empty and the whole row is clamped, as it is now.

The second ClipSpan call may receive a range that is already empty, or bounds far outside the row. I clamp the first bound into the current range and the second bound into what remains, so begin <= end holds throughout and both stay within 0 and width. That guarantees that the head, middle and tail loops together write every column exactly once. The division helper relies on C++ truncation toward zero: the truncated quotient is already the ceiling for a negative numerator, and a positive remainder adds one.

Once the span is exact, SampleClamped never receives a point that is inside along both axes. Its four-neighbour branch would then be dead code, and it duplicates the formula from the direct loop. I remove the branch and say in the function's comment which points it handles, so the four-neighbour arithmetic has one home in WarpRow. SamplesInside loses its only use at the same time and goes as well. The remaining cases keep their arithmetic and rounding untouched.

I considered keeping all_inside as a fast first choice and using spans only when it fails. That would leave two loops to maintain in order to save at most four divisions per row. For a patch of 64 columns I expect that cost to be small beside the blending, although I have not measured it. A single path is easier to keep correct, so I accept it.

Overflow needs a thought. The new code forms -start, limit - start and start - limit + 1, and it computes positions as x + j * m for j up to width. Warp probably bounds its positions to about 2^62 before it reaches this point, which leaves ample room in int64_t because limit is below 2^47; that bound is worth confirming. The running px and py in the middle loop go one step past the last column used, just as x and y do in the present loops.

A test should compare Warp against a plain per-pixel reference that clamps coordinates and uses the same rounding. It should cover shifts off each of the four sides, mirrored transforms with negative m or l, a rotation whose rows cut a corner of the source, and an output wholly outside. Sources one pixel wide and one pixel high belong there too, along with a point that lands exactly on the last column, since that is where the strict and non-strict comparisons differ. Every byte should match.

@@ -7,7 +7,8 @@
  * destination is also the source, the source is first copied or halved into a separate buffer,
  * because resizing or writing the destination would change pixels still to be read. Computed
  * output sizes are checked with SizeFits before the destination is resized, so a refusal returns
- * false early.
+ * false early. Warp splits each output row into the span of points that have all four neighbours,
+ * which is blended directly, and the two ends, which are clamped to the edges of the source.
  */
 #include "vision/human_sensing/tsn/byte_image.h"
 
@@ -37,6 +38,13 @@
   // many.
   return w >= 0 && h >= 0 && w <= kMaxPixels && h <= kMaxPixels &&
          (w == 0 || h <= kMaxPixels / w);
+}
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  // Division truncates toward zero, which already rounds a negative quotient up. For example,
+  // -7 / 2 gives -3, while 7 / 2 gives 3 with remainder 1 and needs the extra one.
+  return a / b + (a % b > 0 ? 1 : 0);
 }
 
 // Read-only pixels of a window: `height` rows of `width` bytes, rows
@@ -253,8 +261,9 @@
   if (count > 0) std::memset(out, value, static_cast<size_t>(count));
 }
 
-// One output pixel of the bilinear warp at the 16.16 source point (x, y) of
-// `src`; points outside take the nearest edge.
+// One output pixel of the bilinear warp at a 16.16 source point (x, y) of
+// `src` that is outside along x, y or both; it takes the nearest edge. Points
+// inside along both axes are blended by WarpRow and must not be passed here.
 uint8_t SampleClamped(const Plane& src, int64_t x, int64_t y) {
   // The integer pixel (i, j) and the 16-bit fractions (f, g) of the point; the shifts floor
   // negative positions.
@@ -268,30 +277,75 @@
   const bool y_inside = y >= 0 && j < src.height - 1;
   const int64_t edge_x = x < 0 ? 0 : src.width - 1;
   const int64_t edge_y = y < 0 ? 0 : src.height - 1;
-  if (x_inside && y_inside) {
-    const uint8_t* p0 = src.Row(j);
-    const uint8_t* p1 = src.Row(j + 1);
+  // At most one of x_inside and y_inside holds from here on.
+  if (x_inside) {
+    const uint8_t* p = src.Row(edge_y);
+    // Only one axis blends here, rounded by adding half of 2^16.
+    return static_cast<uint8_t>((p[i] * (65536u - f) + p[i + 1] * f + 0x8000) >> 16);
+  }
+  if (y_inside) {
+    return static_cast<uint8_t>(
+        (src.Row(j)[edge_x] * (65536u - g) + src.Row(j + 1)[edge_x] * g + 0x8000) >> 16);
+  }
+  return src.Row(edge_y)[edge_x];
+}
+
+// Narrows the columns [*begin, *end) to those whose position start + j * step
+// lies in 0 <= position < limit. Needs *begin <= *end and keeps it so.
+void ClipSpan(int64_t start, int64_t step, int64_t limit, int64_t* begin,
+              int64_t* end) {
+  if (step == 0) {
+    // The position is the same in every column: all of them stay or none does.
+    if (start < 0 || start >= limit) *end = *begin;
+    return;
+  }
+  int64_t first;
+  int64_t past;
+  if (step > 0) {
+    first = CeilDiv(-start, step);
+    past = CeilDiv(limit - start, step);
+  } else {
+    // The row enters below `limit` (strict) and leaves below 0, hence the + 1 in both. Start 10.0,
+    // step -1.0 and limit 7.0 give the columns 4 to 10, at positions 6.0 down to 0.0.
+    const int64_t size = -step;
+    first = CeilDiv(start - limit + 1, size);
+    past = CeilDiv(start + 1, size);
+  }
+  *begin = std::clamp(first, *begin, *end);
+  *end = std::clamp(past, *begin, *end);
+}
+
+// One output row of the bilinear warp: pixel j samples `src` at the 16.16
+// point (x + j * m, y + j * l).
+void WarpRow(const Plane& src, int64_t x, int64_t y, int64_t m, int64_t l,
+             int width, uint8_t* out) {
+  // The columns inside along both axes. Positions are affine in j, so these columns are one
+  // contiguous span, possibly empty.
+  int64_t begin = 0;
+  int64_t end = width;
+  ClipSpan(x, m, (src.width - 1) * kOne, &begin, &end);
+  ClipSpan(y, l, (src.height - 1) * kOne, &begin, &end);
+
+  for (int64_t j = 0; j < begin; ++j) {
+    out[j] = SampleClamped(src, x + j * m, y + j * l);
+  }
+  int64_t px = x + begin * m;
+  int64_t py = y + begin * l;
+  for (int64_t j = begin; j < end; ++j, px += m, py += l) {
+    const uint8_t* p0 = src.Row(py >> 16);
+    const uint8_t* p1 = p0 + src.stride;
+    const int64_t i = px >> 16;
+    const uint32_t f = static_cast<uint32_t>(px & 0xFFFF);
+    const uint32_t g = static_cast<uint32_t>(py & 0xFFFF);
     // Horizontal blends keep a 16x scale (>> 12 of a 16-bit weight, at most 4080). The vertical
     // blend adds half of 2^20 before >> 20, so the result is the rounded bilinear value.
     const uint32_t top = (p0[i] * (65536u - f) + p0[i + 1] * f + 2048) >> 12;
     const uint32_t bottom = (p1[i] * (65536u - f) + p1[i + 1] * f + 2048) >> 12;
-    return static_cast<uint8_t>((top * (65536u - g) + bottom * g + 0x80000) >> 20);
-  }
-  if (x_inside) {
-    const uint8_t* p = src.Row(edge_y);
-    // Only one axis blends here, rounded by adding half of 2^16.
-    return static_cast<uint8_t>((p[i] * (65536u - f) + p[i + 1] * f + 0x8000) >> 16);
-  }
-  if (y_inside) {
-    return static_cast<uint8_t>(
-        (src.Row(j)[edge_x] * (65536u - g) + src.Row(j + 1)[edge_x] * g + 0x8000) >> 16);
-  }
-  return src.Row(edge_y)[edge_x];
-}
-
-// Applies the same test as SampleClamped's case where both axes are inside.
-bool SamplesInside(const Plane& src, int64_t x, int64_t y) {
-  return x >= 0 && (x >> 16) < src.width - 1 && y >= 0 && (y >> 16) < src.height - 1;
+    out[j] = static_cast<uint8_t>((top * (65536u - g) + bottom * g + 0x80000) >> 20);
+  }
+  for (int64_t j = end; j < width; ++j) {
+    out[j] = SampleClamped(src, x + j * m, y + j * l);
+  }
 }
 
 }  // namespace
@@ -606,39 +660,9 @@
   uint8_t* out = dst->Data();
   // Resized even for an empty output, so that its size and power are set.
   if (width == 0 || height == 0) return true;
-  const int64_t last_j = width - 1;
-  const int64_t last_k = height - 1;
-  // Positions are affine in the output index, and the inside region 0 <= x < (width - 1) << 16 is
-  // convex. If all four output corners sample inside, then every pixel between them does too.
-  const bool all_inside =
-      SamplesInside(sample, x0, y0) &&
-      SamplesInside(sample, x0 + last_j * m, y0 + last_j * l) &&
-      SamplesInside(sample, x0 + last_k * u, y0 + last_k * o) &&
-      SamplesInside(sample, x0 + last_j * m + last_k * u, y0 + last_j * l + last_k * o);
   for (int k = 0; k < height; ++k) {
-    int64_t x = x0 + k * u;
-    int64_t y = y0 + k * o;
-    uint8_t* out_row = out + static_cast<int64_t>(k) * width;
-    if (all_inside) {
-      for (int j = 0; j < width; ++j, x += m, y += l) {
-        // Every point is inside, so rows j and j + 1 and columns i and i + 1 all exist. The
-        // arithmetic matches SampleClamped's inside case.
-        const uint8_t* p0 = sample.Row(y >> 16);
-        const uint8_t* p1 = p0 + sample.stride;
-        const int64_t i = x >> 16;
-        const uint32_t f = static_cast<uint32_t>(x & 0xFFFF);
-        const uint32_t g = static_cast<uint32_t>(y & 0xFFFF);
-        const uint32_t top = (p0[i] * (65536u - f) + p0[i + 1] * f + 2048) >> 12;
-        const uint32_t bottom = (p1[i] * (65536u - f) + p1[i + 1] * f + 2048) >> 12;
-        out_row[j] =
-            static_cast<uint8_t>((top * (65536u - g) + bottom * g + 0x80000) >> 20);
-      }
-    } else {
-      for (int j = 0; j < width; ++j, x += m, y += l) {
-        // Some points fall outside, so each pixel goes through edge clamping.
-        out_row[j] = SampleClamped(sample, x, y);
-      }
-    }
+    WarpRow(sample, x0 + k * u, y0 + k * o, m, l, width,
+            out + static_cast<int64_t>(k) * width);
   }
   return true;
 }
